The diagnostics tests cover the program's own warnings and the errors that end it at once, but not faults that come from outside or off the main thread. If a misbehaving network peer or a damaged recording could fill the warning log, or a worker's error were lost or logged twice, no test would notice. Please cover warnings from peers and recordings, including nested peers and a new session or replay. Also cover errors raised on worker threads, up to the exit of a real process, and how damaged names appear in messages. Existing checks must stay as they are.

The opening comment of this test file states its scope: warnings, internal and fatal errors with their logs and exit status, the exit-hook chain, `f2pi` and the math hook. The diagnostics interface promises more than that. It limits warnings caused by a network peer or a recording, it lets a worker thread hand its fatal error to the main thread, and it makes a damaged name readable in a message. No test here exercises those promises, so a regression in any of them would go unnoticed.

These parts belong together because each deals with a fault that the main thread's own code does not cause. A peer can send the same bad message without end, a recording can hold the same bad record on every frame, and a file can hold a name full of stray bytes. A worker can meet a fatal error while only the main thread may end the process. These are also the faults that are awkward to reproduce by hand.

The peer limit differs from that of `warn_log_each_step`, which only counts a line that repeats right after itself. Under `PeerWarnings` each text has its own count, so two texts that take turns must both stay limited. The test therefore sends "bad message" and "late message" alternately from peer 5. A limiter that only compared a line with the one before it would write both texts every time and fail at the second round.

For that input the expected values are easy to work out. After 1 round and after 9 rounds, each text stands in warn.log once. At round 10 it stands there twice, it stays at two up to round 99, and round 100 makes it three. The current tests assert none of this: a log with 100 copies of each text would pass them. With the new test, that log fails at round 2, where one copy is expected and two are found.

I count occurrences of the text instead of comparing the whole log. The interface fixes when a line is written again, but it does not spell out how the repeated line of a peer is worded. An exact comparison would make me guess that wording, and the test would then pin down something that nobody promised. A small static helper in the fixture, `times_in`, does the counting for any file in the scratch folder.

Other properties of the peer scope need checks of their own. Peer 6 has to get its own first line even though peer 5 has already used the same text, which brings "bad message" to 4. After `forget_peer_warnings` the next one is written again and its immediate repeat is not, which gives 5. Before the forget, peer 6 sends the text only once, so the result does not depend on whether any count is still outstanding.

Nesting matters because `PeerWarnings` remembers the previous peer. When an inner scope for peer 6 ends, a warning has to count for peer 5 again, so three warnings leave two lines. Outside any scope two identical warnings are both written, and the same holds for peer 0, which is defined as no peer. The totals of 2, 4 and 6 would expose a scope that leaks or a peer 0 that is limited by mistake.

`RecordingWarnings` follows the same rule with one count per replay, so its test is shorter. Nine rounds leave one line for each of two texts, and the tenth leaves two. After `forget_recording_warnings` one more line appears. Two warnings after the scope ends are both written, because they no longer come from a recording.

The record of what was already written is process-wide, just like the language of the error messages that `TearDown` resets today. Without a reset, a second pass over these tests in one process would find the texts already counted and fail. The fixture's `TearDown` therefore forgets the warnings of both peers and recordings. It does so before `CoreFixture::TearDown` runs, while the scratch folder still exists.

For worker errors I use a real `std::thread` rather than a catch on the test's own thread, because handing the message from one thread to another is the point. `raise_on_worker` holds a `FatalErrorCatch`, raises the error and returns the text of the `DeferredFatal`. It also catches `platform::ProcessExit`. If the deferral broke, the fixture's interceptor would throw that exception on the worker, and an exception that leaves a thread terminates the whole test program. With the catch, the failure is an ordinary mismatch with a readable text.

The cases are a fatal error, a formatted fatal error, an internal error and an error box, since each of them must be deferred. After the worker finishes, the exit hook must not have run, no box may be shown, and error.log must hold exactly one time-stamped entry with the text. Then `report_deferred_fatal` on the main thread must ask for exit code 1, run the hook once, show one box that contains the message and leave error.log unchanged. For "LOAD.RES not found" that means one occurrence in the log both before and after the report. The hook used here still calls the one it replaced, and it is put back after the loop, where no fatal assertion can skip that step.

The lifetime of the catch needs its own test. `FatalErrorCatch` also keeps its previous state, so when an inner one ends inside an outer one, the next error must still throw `DeferredFatal`. Once the outer one has ended too, a fatal error must end the process again with status 1 and a single box. A catch that stayed on would silently turn later fatal errors on the main thread into stray exceptions.

For `printable_name` I walk through every byte value from 1 to 255, since zero ends the string. Bytes from 0x20 to 0x7e must come back as they are. Any other byte must give four characters that start with a backslash and an x, and whose two digits read back as the byte. Byte 0x41 thus gives "A" and byte 0x07 gives \x07. Parsing the digits avoids depending on upper or lower case, which the interface leaves open. A mixed name and an empty one show the behaviour on whole strings.

The in-process tests replace the exit and the box, so they cannot show that the handover really ends a process. One death test in `DiagnosticsExit` raises the error on a worker, reports it from the main thread and expects status 1 with the message on stderr, in the same form as the existing real-process test for `FatalError`. The exit status of `report_deferred_fatal` is my inference from the other fatal paths, which all end with 1. The scope comment at the top has to name the new subjects, and no existing assertion needs to change.

@@ -1,4 +1,5 @@
-// Warnings, internal and fatal errors with their logs and exit status, the exit-hook chain, f2pi, the math hook.
+// Warnings (a network peer's and a recording's among them), internal and fatal errors with their logs and
+// exit status, the errors of worker threads, damaged names in messages, the exit-hook chain, f2pi, the math hook.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,16 +9,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "core_fixture.h"
 #include "engine/diagnostics.h"
 
 namespace {
 
+// Raises the error on a worker thread that holds a FatalErrorCatch and returns the message that the
+// worker hands over.
+std::string raise_on_worker(void (*raise)())
+{
+    std::string text;
+    std::thread worker([&] {
+        const FatalErrorCatch held;
+        try {
+            raise();
+        } catch (const DeferredFatal& fatal) {
+            text = fatal.text;
+        } catch (const platform::ProcessExit&) {
+            text = "the worker ended the process";
+        }
+    });
+    worker.join();
+    return text;
+}
+
 class Diagnostics : public CoreFixture {
 protected:
+    // How many times the text stands in the file.
+    static size_t times_in(const char* file, const std::string& text)
+    {
+        const std::string log = read_file(file);
+        size_t times = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+        return times;
+    }
     void TearDown() override
     {
+        // What was written for a peer or a recording is remembered for the whole process.
+        forget_peer_warnings();
+        forget_recording_warnings();
         set_error_contact(nullptr, 1);  // back to English; a null text keeps the contacts
         CoreFixture::TearDown();
     }
@@ -56,6 +89,66 @@
     warn_log_each_step("another", 1);
     warn_log_each_step("a third", 1);
     EXPECT_EQ(read_file("warn.log"), "warning : a third 1\nwarning : another 1\nwarning : a third 1\n");
+}
+
+// A peer that sends bad messages without end cannot fill the log: each text is written once for it and
+// again at 10, 100, ... times, also when the texts take turns. Another peer, and a new session, start afresh.
+TEST_F(Diagnostics, APeersWarningIsWrittenOnceAndThenCounted)
+{
+    {
+        const PeerWarnings from(5);
+        for (int sent = 1; sent <= 100; ++sent) {
+            warn_log("bad message", 0x1f);
+            warn_log("late message", 0x1f);
+            const size_t lines = sent < 10 ? 1 : sent < 100 ? 2 : 3;
+            ASSERT_EQ(times_in("warn.log", "bad message"), lines) << sent;
+            ASSERT_EQ(times_in("warn.log", "late message"), lines) << sent;
+        }
+    }
+    const PeerWarnings from(6);
+    warn_log("bad message", 0x1f);
+    EXPECT_EQ(times_in("warn.log", "bad message"), 4u);
+
+    forget_peer_warnings();
+    for (int i = 0; i < 2; ++i) warn_log("bad message", 0x1f);
+    EXPECT_EQ(times_in("warn.log", "bad message"), 5u);
+}
+
+TEST_F(Diagnostics, PeerWarningsNestAndPeerZeroIsNoPeer)
+{
+    {
+        const PeerWarnings outer(5);
+        warn_log("nested", 1);
+        {
+            const PeerWarnings inner(6);
+            warn_log("nested", 1);
+        }
+        warn_log("nested", 1);  // peer 5 again: only counted
+    }
+    EXPECT_EQ(times_in("warn.log", "nested"), 2u);
+    for (int i = 0; i < 2; ++i) warn_log("nested", 1);
+    EXPECT_EQ(times_in("warn.log", "nested"), 4u);
+    const PeerWarnings nobody(0);
+    for (int i = 0; i < 2; ++i) warn_log("nested", 1);
+    EXPECT_EQ(times_in("warn.log", "nested"), 6u);
+}
+
+TEST_F(Diagnostics, ARecordingsWarningIsWrittenOnceForTheReplay)
+{
+    {
+        const RecordingWarnings playing;
+        for (int frame = 1; frame <= 10; ++frame) {
+            warn_log("bad record", 0x1f);
+            warn_log("bad place", 0x1f);
+            ASSERT_EQ(times_in("warn.log", "bad record"), frame < 10 ? 1u : 2u) << frame;
+            ASSERT_EQ(times_in("warn.log", "bad place"), frame < 10 ? 1u : 2u) << frame;
+        }
+        forget_recording_warnings();  // the next replay
+        for (int i = 0; i < 2; ++i) warn_log("bad record", 0x1f);
+        EXPECT_EQ(times_in("warn.log", "bad record"), 3u);
+    }
+    for (int i = 0; i < 2; ++i) warn_log("bad record", 0x1f);
+    EXPECT_EQ(times_in("warn.log", "bad record"), 5u);
 }
 
 // A warning that the log cannot take, its disk full, goes to stderr instead of nowhere: a line, and
@@ -192,6 +285,62 @@
     EXPECT_NE(boxes[0].find("(\n\nFatal error "), std::string::npos);
 }
 
+// An error on a worker thread is logged there and only hands its message over; the main thread's report
+// runs the exit hook, shows the box and exits, without a second entry in error.log.
+TEST_F(Diagnostics, AWorkersErrorIsLoggedThereAndReportedByTheMainThread)
+{
+    const struct {
+        const char* what;
+        void (*raise)();
+        const char* text;
+    } cases[] = {
+        {"a fatal error", [] { FatalError("LOAD.RES not found"); }, "LOAD.RES not found"},
+        {"a formatted one", [] { FatalErrorf("%s is bad", "city.b3d"); }, "city.b3d is bad"},
+        {"an internal error", [] { internal_error("Requests to task too many"); }, "Requests to task too many"},
+        {"an error box", [] { error_box("menu.sft(fon) is absent."); }, "menu.sft(fon) is absent."},
+    };
+    static int hook_calls;
+    static ExitHook saved;
+    saved = set_exit_hook([] {
+        ++hook_calls;
+        saved();
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove("error.log");
+        boxes.clear();
+        hook_calls = 0;
+        const std::string text = raise_on_worker(c.raise);
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        EXPECT_EQ(hook_calls, 0);
+        EXPECT_TRUE(boxes.empty());
+        const std::string log = read_file("error.log");
+        EXPECT_EQ(log.rfind("\n\nFatal error ", 0), 0u);
+        EXPECT_EQ(times_in("error.log", c.text), 1u);
+
+        EXPECT_EQ(EXIT_CODE_OF(report_deferred_fatal(text.c_str())), 1);
+        EXPECT_EQ(hook_calls, 1);
+        EXPECT_TRUE(boxes.size() == 1 && boxes[0].find(text) != std::string::npos);
+        EXPECT_EQ(read_file("error.log"), log);
+    }
+    set_exit_hook(saved);
+}
+
+TEST_F(Diagnostics, AFatalErrorCatchEndsWithItsScope)
+{
+    {
+        const FatalErrorCatch outer;
+        {
+            const FatalErrorCatch inner;
+            EXPECT_THROW(FatalError("inner"), DeferredFatal);
+        }
+        EXPECT_THROW(FatalError("outer"), DeferredFatal);
+        EXPECT_TRUE(boxes.empty());
+    }
+    EXPECT_EQ(EXIT_CODE_OF(FatalError("after")), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST_F(Diagnostics, ExitHookRaisingAnErrorDoesNotRecurse)
 {
     static ExitHook saved;
@@ -208,6 +357,25 @@
     EXPECT_EQ(EXIT_CODE_OF(internal_error("second")), 1);
 }
 
+// A damaged file's name in a message says which bytes the file holds.
+TEST_F(Diagnostics, ADamagedNameShowsItsBytes)
+{
+    EXPECT_EQ(printable_name(""), "");
+    EXPECT_EQ(printable_name("city 01\x80.b3d\x07"), "city 01\\x80.b3d\\x07");
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name(1, char(byte));
+        const std::string shown = printable_name(name.c_str());
+        if (byte >= 0x20 && byte <= 0x7e) {
+            EXPECT_EQ(shown, name);
+            continue;
+        }
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown.substr(0, 2), "\\x");
+        EXPECT_EQ(std::strtol(shown.c_str() + 2, nullptr, 16), byte);
+    }
+}
+
 TEST_F(Diagnostics, F2piReducesIntoOneTurn)
 {
     EXPECT_FLOAT_EQ(f2pi(7.0f, ""), 7.0f - 6.2831853f);
@@ -301,6 +469,17 @@
     EXPECT_EXIT(platform::exit_process(3), testing::ExitedWithCode(3), "");
 }
 
+TEST_F(DiagnosticsExit, AWorkersErrorEndsTheRealProcessFromTheMainThread)
+{
+    EXPECT_EXIT(
+        {
+            exit_for_real();
+            const std::string text = raise_on_worker([] { FatalError("LOAD.RES not found"); });
+            report_deferred_fatal(text.c_str());
+        },
+        testing::ExitedWithCode(1), "LOAD.RES not found");
+}
+
 // The contacts are process-wide, so the ones the game starts with are seen only in a fresh process.
 TEST_F(DiagnosticsExit, ContactsStartAsTheGameShipsThem)
 {
